The settings files are meant to survive hand editing as long as their lines stay in place, but today the length of a line matters too. If a player shortens the long explanation on line 16 of settings.dat, or lengthens an explanation past 98 characters, the values after it are taken from the wrong lines. Full screen switches off and the sound goes silent, with no error shown. A long heading in the graphic settings file upsets the colours in the same way. Both files should load correctly whatever the length of their lines, and files in the usual layout should load as before.

The loader claims to count lines, but what it counts is reads. `readLines` calls `file.readLine(98)` n times, and one such call stops at a line feed or after 98 characters, whichever comes first. A line and a read are therefore the same thing only while the line, with its line end, fits into 98 characters.

The present code knows this and compensates with fixed numbers. `loadSettings` passes 4 instead of 3 for `settings.mapDebugKeys`, because the long line 16 takes two reads. `loadFullScreenSetting` passes 24 for a value that stands on line 23, for the same reason. The comment beside the smooth motion explanation keeps that text short enough for one read. Each of these assumes that the player never touches the wording, which is exactly what someone editing the file by hand may do.

Take a file in the usual layout, with an explanation, a value and a blank line for each setting, where line 16 has been cut to a few words. Line 16 now takes one read, so the four reads for `settings.mapDebugKeys` end on the blank line 18 and give 0. The later counts of 3, 6, 3, 3 and 3 end on lines 21, 27, 30, 33 and 36, which are all blank. `settings.soundVolume` becomes 0 even if line 32 says 128, and `settings.showParticles` becomes 0 even if line 26 says 1. The 24 reads for `settings.fullScreen` end on the blank line 24, so a 1 on line 23 is lost.

Nothing warns the player, because a volume of 0 lies inside the range that `loadSettings` checks right after closing the file. It can also become permanent: the settings screen calls `saveSettings`, which probably writes the wrong values back over the good ones. That makes this worth solving in the reader, and not by asking players to leave the text alone.

`LineReader` already offers what is needed. Its `lineNumber()` gives the 1-based line on which the last read began, counted from the line feeds it has taken, so every piece of a long line carries the same number. I therefore let `readValue` take the line on which the value stands and read forward until a read begins on that line. The arguments become 2, 5, 8, 11, 14, 17 and 20, then 26, 29, 32, 35 and 38, and these are the numbers a text editor shows. Line 23 belongs to `loadFullScreenSetting`.

With the shortened line 16, the new `readValue` passes line 16 in one read and still stops at line 17 for `settings.mapDebugKeys`. It then finds 128 on line 32 for the sound and 1 on line 23 for full screen. With line 16 in its usual length, the two pieces both carry number 16 and are passed over, so the same value lines are reached as today.

I considered keeping the relative counts and only making each step consume a whole line. That would work, but a value line would then need its remainder consumed after parsing, because the next read overwrites the buffer. Absolute line numbers avoid this. If a player writes a long remark after a number, the first piece is parsed, and the remaining pieces carry a number below the next target, so the next call passes over them.

Simply raising the read length from 98 is not a solution either. `LineReader` holds at most 127 characters per read, so a longer line would still be split, and the fixed counts would have to be worked out again. I do use `LineReader::longestRead` in the new loops, but only because the length of a piece no longer decides anything there.

The end of the file needs care. At present, `readLines` returns false when its last read gets nothing, and the setting keeps its value. In the new `readValue`, the loop ends when `readLine` returns false, and the setting is not assigned. A file without the smooth motion line therefore still leaves `settings.smoothMotion` alone. A blank value line is a successful read, so it still goes through `parseShort` as before. One condition is new: calls on one file must go in rising order, because the reader never goes back, and the comment above the function says so.

The graphic settings file has the same weakness in a different form. A heading of 120 characters leaves its tail unread after `readLines(file, 1)`, so the first `readColourComponent` starts inside the heading's text and not at a number. Line numbers do not help here, because the colours are read through the stream and `LineReader` does not count those reads. I use a small `skipLines` instead, which keeps reading until it has taken n line feeds or the file ends. It checks the last character through `length()`, since a line may hold NUL bytes and `strlen` could stop too early.

In that function the arguments 1 and 3 stay as they are. After the third component the stream stands before the line feed of the colour line, so three line feeds cover the rest of that line, the blank line and the next heading. I leave the colour parsing itself alone, because its treatment of bad components is a separate matter. The comments that describe piece counting go, and the one at the top of the file now says that the length of a line does not matter.

A test should load a usual file with a distinct value for each setting and expect all of them back. It should then repeat this with line 16 shortened, with another explanation stretched past 200 characters, and with a long remark after one value. The full-screen loader needs the same shortened file with 1 on line 23. For the colours, a heading of more than 127 characters should still give both triples without an error box. A file cut off after line 35 should leave smooth motion at its earlier value.

@@ -1,6 +1,7 @@
 // The settings files: settings.dat and images/graphic_settings.dat.
 // Both are read by counting lines, so a hand-edited file keeps working as
-// long as its explanatory lines stay where they are.
+// long as its explanatory lines stay where they are. How long a line is
+// does not matter.
 #include "settings.h"
 
 #include "game_files.h"
@@ -82,7 +83,6 @@
         "sight:   1 = only line   2 = only circle   else both",
         "soundvolume",
         "musicvolume",
-        // Short enough for one read even with "\r\n" after it.
         "smooth motion:   1 = on   0 = off   else on where the display refreshes faster than 40 Hz",
     };
     // Built whole and then swapped in, so a failed write leaves the old file.
@@ -234,15 +234,17 @@
     return file.isOpen();
 }
 
-// n line reads of at most 98 characters each; true when the last one got
-// something. A file that ends early leaves the setting as it was.
-static bool readLines(LineReader &file, int n)
-{
-    bool ok = false;
-    for (int i = 0; i < n; i++) {
-        ok = file.readLine(98);
-    }
-    return ok;
+// Passes over n line feeds: the rest of the line the stream stands in and
+// the n - 1 lines after it. A line longer than one read is taken in pieces,
+// of which only the last ends in a line feed. Stops at the end of the file.
+static void skipLines(LineReader &file, int n)
+{
+    while (n > 0 && file.readLine(LineReader::longestRead)) {
+        // By length(): the line may hold NUL bytes.
+        if (file.line()[file.length() - 1] == '\n') {
+            n--;
+        }
+    }
 }
 
 // atoi of the line, held to the range of a short so that a huge figure
@@ -259,10 +261,19 @@
     return (short)value;
 }
 
-static void readValue(LineReader &file, int lineReads, short &setting)
-{
-    if (readLines(file, lineReads)) {
-        setting = parseShort(file.line());
+// Reads the setting whose value stands on this line of the file, counted
+// from 1. The reader only goes forward, so the calls on one file go in
+// rising order. The pieces of a line longer than one read share its number:
+// those of earlier lines are passed over, and the value is taken from the
+// first piece of its own line. A file that ends early leaves the setting as
+// it was.
+static void readValue(LineReader &file, int fileLine, short &setting)
+{
+    while (file.readLine(LineReader::longestRead)) {
+        if (file.lineNumber() == fileLine) {
+            setting = parseShort(file.line());
+            return;
+        }
     }
 }
 
@@ -273,7 +284,7 @@
                       &settingsNotices.settingsReadError)) {
         return;
     }
-    readValue(file, 24, settings.fullScreen);
+    readValue(file, 23, settings.fullScreen);
 }
 
 void loadSettings()
@@ -287,18 +298,18 @@
             return;
         }
         readValue(file, 2, settings.fasterLoading);
-        readValue(file, 3, settings.noSplash);
-        readValue(file, 3, settings.showLoadingTime);
-        readValue(file, 3, settings.showFpsEverywhere);
-        readValue(file, 3, settings.mapDebug);
-        readValue(file, 4, settings.mapDebugKeys); // the long line 16 takes two reads
-        readValue(file, 3, settings.showExpGoals);
-        readValue(file, 6, settings.showParticles); // passes over the full-screen value
-        readValue(file, 3, settings.sightSetting);
-        readValue(file, 3, settings.soundVolume);
-        readValue(file, 3, settings.musicVolume);
-        readValue(file, 3, settings.smoothMotion); // an older file ends before it
-        file.close();                              // before a new file may be written over it
+        readValue(file, 5, settings.noSplash);
+        readValue(file, 8, settings.showLoadingTime);
+        readValue(file, 11, settings.showFpsEverywhere);
+        readValue(file, 14, settings.mapDebug);
+        readValue(file, 17, settings.mapDebugKeys);
+        readValue(file, 20, settings.showExpGoals);
+        readValue(file, 26, settings.showParticles); // passes over the full-screen value on line 23
+        readValue(file, 29, settings.sightSetting);
+        readValue(file, 32, settings.soundVolume);
+        readValue(file, 35, settings.musicVolume);
+        readValue(file, 38, settings.smoothMotion); // an older file ends before it
+        file.close();                               // before a new file may be written over it
 
         bool error = false;
         if (settings.soundVolume < 0 || settings.soundVolume > 128) {
@@ -345,11 +356,11 @@
             }
             return;
         }
-        readLines(file, 1);
+        skipLines(file, 1);
         for (int i = 0; i < 3; i++) {
             readColourComponent(file, settings.sightLineColour[i]);
         }
-        readLines(file, 3);
+        skipLines(file, 3); // the rest of the colour line, the blank one, the heading
         for (int i = 0; i < 3; i++) {
             readColourComponent(file, settings.sightCircleColour[i]);
         }
